Work not yet saved is kept aside when the window closes or the tables have been still for a while, but not when a signal ends the program. A logout, a shutdown, a plain kill, Ctrl+C or a closed terminal loses whatever changed since the last recovery copy.

When SIGHUP, SIGINT or SIGTERM ends the program, changed tables should first be written to the recovery copy, as on a close. The program should then still end by that same signal, so its parent sees the usual status. A second Ctrl+C should end it at once. Signals already ignored or handled should stay as they are.

The recovery copy has two triggers today. `closeEvent` writes it when `History->Modified()` is true, and the single-shot `m_idleTimer` starts an idle write once its interval has passed. That interval, `idleInterval`, is 60 * 1000 milliseconds. Both triggers depend on the program still running its event loop.

A signal bypasses both. The default action of SIGHUP, SIGINT and SIGTERM is to end the process on the spot, so no close event is delivered and no timer fires. The comment at the top promises that closing without Save loses nothing, and a user who logs out with the window open would reasonably count that as closing.

Take a user who changes one cell and logs out 20 seconds later, with SIGTERM sent to the process. Under the present lines the idle timer still has 40 seconds to run, the process dies, and the change is in no file. With the new lines the event loop learns of the signal, `History->Modified()` is true, `writeRecoveryCopy()` runs to its end, and only then does the process die of SIGTERM.

The second case is a copy that exists but is out of date. Suppose the idle write runs at 60 seconds, another cell changes at 70 and Ctrl+C comes at 90. Today the older copy is what remains, and the change made at 70 is gone. With the new lines that change is in the copy, because the signal makes the window write the tables as they stand at that moment.

The work cannot be done inside the signal handler. Writing the copy allocates memory, walks the grids and can throw, and a handler may do none of that safely. It may also run on any thread, the idle writer's own thread included. So `onStopSignal` only writes the signal number as one byte into a pipe, and a `QSocketNotifier` on the other end brings it to the event loop. There the window does exactly what `closeEvent` does: it checks `History->Modified()` and calls `writeRecoveryCopy()`.

I considered calling `close()` on the window or `quit()` on the application instead. A modal dialog may be open, in which case the program could go on waiting for an answer after the window has closed. A clean quit would also give exit status 0, so a shell or a session manager would no longer see that the signal ended the program. Restoring the default action and raising the same signal afterwards keeps that status truthful.

Shortening the idle interval is the other option the code suggests, but it only narrows the gap and makes large tables be written more often. The signal is the precise moment at which the copy is needed.

The program has one window, but tests may build several `TForm1` objects in one process, and Qt warns about two read notifiers on one descriptor. I therefore keep a single notifier, owned by the application object, and each form connects to it. The notifier's own slot is connected first, and it does not raise the signal directly. It schedules that with a zero `QTimer::singleShot`, so the forms' slots run in the same activation and have finished writing before the process ends.

The handlers must not outlive the notifier, or a signal would land in a pipe that nobody reads. When the notifier is destroyed along with the application object, `releaseStopSignals` restores the default action wherever our handler is still installed. If another application object follows in the same process, `stopNotifier` makes a new notifier over the same pipe and installs the handlers again.

Some signals are not ours to take. Under `nohup` SIGHUP is ignored, and a test framework may have installed handlers of its own. `catchStopSignals` takes over a signal only when its action is `SIG_DFL`, so a program started under `nohup` still survives the terminal closing, exactly as it does now. A forked child is another such case: it inherits both the handler and the pipe, so its signal would end the parent. The handler compares `getpid()` with `stopOwner` and, in a child, lets the signal take its default effect.

Catching a signal also means that system calls can now be interrupted, where before the process simply died. `SA_RESTART` makes interrupted reads and writes resume, so a Save or an idle write that is running when the signal arrives should not fail with `EINTR`. The handler also saves and restores `errno` for the thread it interrupts.

There is a cost while the event loop is blocked in a long command: the program now ends only when control returns to the loop. For someone pressing Ctrl+C that could look like a hang, so SIGINT also gets `SA_RESETHAND`, and a second press ends the program immediately. I don't do the same for SIGHUP, because a closing terminal can deliver it twice in quick succession, and the second one would cut the copy short. As the declared contract of `WriteRecoveryCopy` is a whole copy or none, even an interrupted write should leave the older copy intact.

If the signal arrives while a command is running a nested event loop, the copy holds whatever the tables hold at that moment, as a close at that point would. I don't wait for the command to finish, because it may be sitting in a dialog that nobody will answer during a logout. Text still in an open cell editor is probably not in the grid yet, and then it is not in the copy either. If the pipe cannot be made, `tell` says so on stderr and the signals keep their default action.

A test should start the program as a child process with its own state folder, change a cell, send SIGTERM before the idle interval is over, and check three things: the process died of SIGTERM, one recovery copy exists, and that copy holds the changed cell. The same run with unchanged tables should leave no copy. A third run, started with SIGHUP ignored, should still be alive after a SIGHUP. These belong in a child process because the signal really ends it.

@@ -1,17 +1,24 @@
 // The recovery copy: the tables kept in the user's state folder while they
-// hold changes no file holds, so that closing without Save loses nothing.
+// hold changes no file holds, so that closing without Save loses nothing, nor
+// does a signal that ends the program (a logout, a kill, Ctrl+C).
 #include "window/Unit1.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <QPointer>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <system_error>
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "statement/Exceptions.h"
@@ -22,9 +29,95 @@
 int idleInterval = 60 * 1000;
 int rowsPerTurn = 0;
 
+// What ends the program from outside: its terminal going away, Ctrl+C there,
+// and a logout, a shutdown or a plain kill.
+constexpr int StopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+// From the signal handler to the event loop: a byte, the signal's number.
+int stopPipe[2] = {-1, -1};
+pid_t stopOwner = 0; // the process whose event loop reads the pipe
+
 void tell(const std::string &line)
 {
     std::fprintf(stderr, "payroll: %s\n", line.c_str());
+}
+
+// Runs on whatever thread the signal lands: it makes only calls a handler may.
+void onStopSignal(int number)
+{
+    const int error = errno;
+    const unsigned char byte = static_cast<unsigned char>(number);
+    // A forked child shares the pipe but not the event loop behind it: the
+    // signal ends the child, once this returns, and its parent hears nothing.
+    if (::getpid() != stopOwner || ::write(stopPipe[1], &byte, 1) != 1) {
+        ::signal(number, SIG_DFL);
+        ::raise(number);
+    }
+    errno = error;
+}
+
+void catchStopSignals()
+{
+    for (const int number : StopSignals) {
+        // One that is ignored (nohup) or handled already stays as it is.
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        // A file being read or written meanwhile does not fail for it.
+        action.sa_flags = SA_RESTART;
+        // A second Ctrl+C does not wait for the event loop. A second SIGHUP
+        // does: a closing terminal may well send two.
+        if (number == SIGINT)
+            action.sa_flags |= static_cast<int>(SA_RESETHAND);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+void releaseStopSignals()
+{
+    for (const int number : StopSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == onStopSignal)
+            ::signal(number, SIG_DFL);
+    }
+}
+
+// Activated on the event loop when a signal asks the program to end. What is
+// connected to it runs first; then the program ends by that very signal, so
+// that its parent sees the status it would have seen without a handler. One
+// for all windows, living as long as the application object; null, with a line
+// on stderr, when it cannot be had.
+QSocketNotifier *stopNotifier()
+{
+    static QPointer<QSocketNotifier> notifier;
+    if (notifier)
+        return notifier;
+    if (stopPipe[0] < 0 && ::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        const int error = errno;
+        tell("no recovery copy is written when a signal ends the program: " + std::system_category().message(error));
+        return nullptr;
+    }
+    stopOwner = ::getpid();
+    auto *made = new QSocketNotifier(stopPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
+    QObject::connect(made, &QSocketNotifier::activated, made, [made] {
+        unsigned char number = 0;
+        if (::read(stopPipe[0], &number, 1) != 1)
+            return;
+        made->setEnabled(false);
+        // At the next turn of the event loop: the windows, connected after
+        // this, write their copies in this one.
+        QTimer::singleShot(0, made, [number] {
+            ::signal(number, SIG_DFL);
+            ::raise(number);
+        });
+    });
+    // Without it nobody reads the pipe: the signals end the program at once again.
+    QObject::connect(made, &QObject::destroyed, [] { releaseStopSignals(); });
+    notifier = made;
+    catchStopSignals();
+    return made;
 }
 } // namespace
 
@@ -46,6 +139,13 @@
         if (History->Modified())
             startRecoveryCopy();
     });
+    // A signal closes no window: the work is kept aside here as closeEvent does.
+    if (QSocketNotifier *stop = stopNotifier()) {
+        connect(stop, &QSocketNotifier::activated, this, [this] {
+            if (History->Modified())
+                writeRecoveryCopy();
+        });
+    }
     m_recoveryStepTimer = new QTimer(this);
     connect(m_recoveryStepTimer, &QTimer::timeout, this, &TForm1::stepRecoveryCopy);
     History->OnChange = [this] { tablesChanged(); };
@@ -63,7 +163,8 @@
 
 void TForm1::closeEvent(QCloseEvent *event)
 {
-    // Nothing is asked and nothing saved: the work is kept aside instead.
+    // Nothing is asked and nothing saved: the work is kept aside instead. A
+    // signal that ends the program does not come here: wireRecovery sees to it.
     if (History->Modified())
         writeRecoveryCopy();
     QWidget::closeEvent(event);
@@ -83,7 +184,8 @@
     return m_recoveryPath;
 }
 
-// On close: at once, whole, in place of an idle write under way.
+// On close, or when a signal ends the program: at once, whole, in place of an
+// idle write under way.
 void TForm1::writeRecoveryCopy()
 {
     m_idleTimer->stop();
